In the action manager tests, a Probe reports its destruction by writing to a bool that is a local variable of the test body. When a check fails and the probe is still alive, or an ASSERT returns early, the node is freed only after the body has returned, and it writes into a dead stack frame. A plain failure can then turn into memory corruption. A probe that outlives the test body must have a valid flag to write to, and a probe that is still not freed once the test's scene is emptied should fail the test.

A Probe stores the `bool*` it is given and sets it to true in its destructor. Five tests pass it the address of something on the stack: `destroyed` in three of them, `oldDestroyed` in the scene replacement test, and the array `flags` in the test with 120 nodes. This is safe only if the probe is freed before the test body returns.

When everything passes, that holds, because each of these tests checks in its body that its probes are gone or that nothing but the test holds them. The trouble is in the failing case, which is the case the tests exist for. EXPECT_TRUE does not stop anything: it records that the flag is still false, the body returns, and the node is still alive. The engine frees its scene tree when the session ends, so the destructor runs then and writes true into a stack frame that no longer exists.

RemoveSelfEndsTheSequenceAndFreesTheNode shows this well. Suppose a regression leaves the probe in the scene. At the end of the body `destroyed` is false and the expectation fails as it should. Then the scene is torn down, the probe's destructor runs, and one byte is written where `destroyed` used to be. Depending on what occupies that address by then, the result is silence, a crash in unrelated code, or a sanitizer report that hides the real failure.

The test with many targets can get there even without reaching its end. Its comment says that the array has to outlive all the nodes, but the ASSERT on `stepped.size()` comes right after the first frame. If the manager visits 119 of the 120 nodes, the ASSERT returns from the body with every probe still in the scene, and teardown then writes 120 bools into a dead array. So the comment states a requirement that the present code does not meet.

The flags therefore need an owner that lives longer than the test body. The fixture object is the natural one, since googletest calls TearDown on it before destroying it. I let ActionManagerTest own the storage and hand out a flag through `newFlag()`, or a block of them through `newFlags(count)`. Each test then binds a reference, or a pointer for the block, where it had a local variable, and its checks on that name keep their wording and their meaning.

The storage must not move, because a probe keeps a raw pointer into it. A `std::vector<bool>` is out of the question, as it has no addressable bools, and a vector of any plain flag type would invalidate earlier pointers when it grows. I keep a vector of small records instead, each with a `std::unique_ptr<bool[]>` and a count. Growing the vector moves the owning pointers, while the arrays stay at their addresses. `std::make_unique<bool[]>` value-initialises the array, so every flag starts as false, as today. This needs `<memory>`.

Returning a block as a `bool*` also suits the test with 120 nodes. `flags[i]` and `&flags[i]` mean the same on a pointer as on an array, so only the declaration and its comment change there.

Ownership by the fixture alone leaves one question about order. The members of the derived fixture are destroyed before those of its bases, and the session's driver is a member of EngineTest. EngineTest::TearDown probably ends the session, but I do not want the lifetime of the flags to rest on that. So the fixture overrides TearDown, removes the children of the running scene, drains the release pool, and only then calls the inherited TearDown. The nodes of the running scene are thus freed while the fixture is still whole, whatever the base does later.

That point is also the right one for a check. Once the scene is empty and the pool is drained, every probe that got a flag from the fixture should be gone, so TearDown expects each of those flags to be true. In a passing run this demands nothing new of the five tests, which already expect their probes to be destroyed. After an early return it tells a node that was merely left in the scene from one that something still holds. A leaked node now gives a second failure message beside the original one, which I accept.

I considered a guard object in each test, declared after the flag, that empties the scene in its destructor. It would work, but each test would have to remember it and place it in the right order, and a mistake there would stay silent until something failed. Turning the ASSERT into an EXPECT would not help either, because the tests that use only EXPECT have the same problem at their end.

Callbacks that capture locals such as `after` or `stepped` by reference are a different matter. They touch those locals only when the action manager steps them, which takes a frame. Emptying the scene and draining the pool run no frame, so those captures can stay as they are.

The lifetime should be pinned by a test that leaves probes alive on purpose. One probe is a child of the fixture's node with an endless rotation and has lived through a frame; the other was just created and is held by the release pool alone. Both flags must read false at the end of the body, and TearDown must then find both true. With stack variables those two writes would have gone into a dead frame. With the fixture's flags they land in live memory, and the new test passes only if both nodes are really freed.

@@ -1,4 +1,5 @@
 // The action manager: tags, pausing, and changes to actions and the tree made while actions run.
+#include <memory>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -22,6 +23,35 @@
         a->setTag(tag);
         return a;
     }
+
+    // Flags for probes to set when they are destroyed, all false at first. They belong to the
+    // fixture and not to the test body: a failed check or an ASSERT can end the body while a probe
+    // is still alive, and the probe writes to its flag whenever it goes.
+    bool* newFlags(size_t count) {
+        flags_.push_back({std::make_unique<bool[]>(count), count});
+        return flags_.back().set.get();
+    }
+    bool& newFlag() { return *newFlags(1); }
+
+    // Frees what the test left in the scene or in the release pool while the flags are certainly
+    // still here. After that a probe can be alive only if something wrongly holds it.
+    void TearDown() override {
+        if (eng::Scene* running = runningScene()) running->removeAllChildren();
+        eng::AutoreleasePool::drain();
+        for (const Flags& block : flags_)
+            for (size_t i = 0; i < block.count; ++i)
+                EXPECT_TRUE(block.set[i]) << "probe " << i << " of " << block.count
+                                          << " is still held after the test";
+        ActionFixture::TearDown();
+    }
+
+private:
+    // The probes keep pointers into the arrays, which stay in place when the vector below grows.
+    struct Flags {
+        std::unique_ptr<bool[]> set;
+        size_t count;
+    };
+    std::vector<Flags> flags_;
 };
 
 TEST_F(ActionManagerTest, StopByTagStopsOnlyThatTag) {
@@ -103,7 +133,7 @@
 }
 
 TEST_F(ActionManagerTest, RemovalWithCleanupStopsTheActionsOfTheSubtree) {
-    bool destroyed = false;
+    bool& destroyed = newFlag();
     auto* child = Probe::create(&destroyed);
     node->addChild(child);
     // An endless action on the child cannot finish by itself, so a total of 0 after the removal
@@ -117,8 +147,23 @@
     EXPECT_TRUE(destroyed) << "nothing keeps a cleaned-up node alive";
 }
 
+TEST_F(ActionManagerTest, ProbesAliveAtTheEndOfATestAreFreedWithTheirFlagsInPlace) {
+    // The state that a failed check leaves behind, made on purpose: the body returns while both
+    // probes live. That they are freed afterwards, and reach their flags, is checked in TearDown.
+    bool& inTree = newFlag();
+    auto* child = Probe::create(&inTree);
+    node->addChild(child);
+    child->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 360)));
+    frames(1);
+    // Created after the last frame and added to no parent, so only the release pool holds it.
+    bool& inPool = newFlag();
+    Probe::create(&inPool);
+    EXPECT_FALSE(inTree);
+    EXPECT_FALSE(inPool);
+}
+
 TEST_F(ActionManagerTest, RemoveSelfEndsTheSequenceAndFreesTheNode) {
-    bool destroyed = false;
+    bool& destroyed = newFlag();
     auto* probe = Probe::create(&destroyed);
     scene->addChild(probe);
     bool after = false;
@@ -139,7 +184,7 @@
 
 TEST_F(ActionManagerTest, CallbackThatRemovesItsOwnNodeWithCleanup) {
     // A popup closing itself from its own animation's end, while a sibling animation runs on.
-    bool destroyed = false;
+    bool& destroyed = newFlag();
     auto* popup = Probe::create(&destroyed);
     scene->addChild(popup);
     // This second action belongs to the same popup, so the removal must drop it together with the
@@ -161,7 +206,7 @@
 }
 
 TEST_F(ActionManagerTest, CallbackThatReplacesTheScene) {
-    bool oldDestroyed = false;
+    bool& oldDestroyed = newFlag();
     auto* old = Probe::create(&oldDestroyed);
     scene->addChild(old);
     // The new scene is in use only after the delay, several frames on. Without this reference the
@@ -295,8 +340,9 @@
     constexpr int kNodes = 120;
     std::vector<int> stepped;
     std::vector<eng::Node*> nodes;
-    // The nodes write into this array when they are destroyed, so it has to outlive them all.
-    bool flags[kNodes] = {};
+    // The nodes write into this array when they are destroyed, so it has to outlive them all. The
+    // fixture owns it, which holds even when the ASSERT below ends the test with every node alive.
+    bool* flags = newFlags(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         Probe* p = Probe::create(&flags[i]);
         scene->addChild(p);
